Several layout tests each hand-write the code that reads a result back: the text of the lines, and where a piece of text sits on screen and in which quad order. The Japanese and the Korean/long-word wrapping tests do nearly the same job in two shapes, and the Japanese one pins only its first line, so a badly broken remainder can pass. Please remove this duplication from the wrapping, Arabic and mixed-direction tests. Wrapping cases should state their complete expected lines, the Arabic word its exact letter order, and no existing check may get weaker.

The wrapping and right-to-left tests all want simple facts from a `TextLayoutResult`: what text each line holds, and where a given stretch of the source lands on screen. `LineText` answers the first question for a single line only, and nothing in these places answers the second. As a result the tests build the rest themselves, each in its own way, and the actual expectation gets buried in loops.

The word-wrap test asserts that there are two lines, then compares `r.lines[0]` with "swing the " and `r.lines[1]` with "bar". The Korean test fills a local vector by looping over `r.lines` and compares that vector with the expected list. The Japanese test asserts at least two lines, compares the first, and then searches the lines for a leading full stop. These are three spellings of one question: did the text break into these lines?

The Japanese version is also the weakest of the three. For "読み込み中読。込み中" in a box as wide as "読み込み中読" plus one, it requires the first line to be "読み込み中". About the rest it only says that no line starts with "。" and that no line is wider than the box. A layout giving "読み込み中", "読。" and "込み中" satisfies all of that, although it wraps once more than it needs to.

The complete answer for that text is two lines, "読み込み中" and "読。込み中". The box holds six characters, and the five left after the first break should fit, since the full stop would have to be wider than two ordinary characters together for the second line to overflow. With the whole list compared, the three-line result above fails, and the correct result passes as it does today.

So I want a fixture helper, `LineTexts`, that returns the text of each line from top to bottom by calling `LineText`. A vector of strings compares directly in GoogleTest, and a failure prints both lists. That is more useful than the word-wrap test's present line-count assertion, which on a wrong count reports only the two numbers and stops before showing any text.

In the word-wrap test the comparison has to stay fatal. The code after it walks the lines, and the old count assertion protected later accesses by index. An `ASSERT_EQ` on the complete list implies the count of two, so that protection remains, and the two separate text comparisons are contained in it.

Once the Japanese case states its whole result, it has the same shape as the Korean test's rows: a text, a text that sets the box width, and the expected lines. I therefore put it in that table instead of keeping a second test. The reasons for each break differ by script, so each row carries its own comment: the closing mark for Japanese, spaces for Korean, and no space at all for "Loading...Loading...".

Merging the two needs one small decision about the box. The Japanese test adds 1 to the measured width and the Korean one adds 0.5, both only as slack. I use 0.5 for the three rows. That does not change which characters fit in the Japanese case, because the seventh character needs far more room than either slack gives, and half a unit is still enough to absorb rounding in the six that should fit.

The check that no line is wider than the box comes along from the Japanese test and now applies to the Korean and Latin rows too. This is safe to expect: a line is only meant to be filled as far as the box allows, and each of their expected lines is either the box text itself or shorter. The search for a line starting with "。" can go, since the exact list "読み込み中", "読。込み中" already rules it out.

The second shared question appears in the mixed-direction test. For each piece it finds the start byte, goes through the quads whose `byteOffset` lies inside the piece, tracks the smallest `x0` and the largest `x1`, and collects the offsets in stored order. That loop is general and has little to do with bidirectional text, so I move it to the fixture as `InkOf`, which returns the edges and the offsets together in a small struct.

Take "Stage مرحبا 7" as an example. The digit is at byte 17, because "Stage " takes six bytes, the Arabic word ten and the second space one. Today the loop selects the quads with offsets from 17 up to but not including 18. `InkOf(r, 17, 1)` keeps the same half-open range, so the same quads are chosen and the placement check against `lastRight` sees the same edges. The one-pixel tolerance and the non-empty assertion stay.

The Arabic test can use the same helper. For "مرحبا" it asserts five quads and then checks in a loop that the offsets fall, while a comment promises the exact sequence 8, 6, 4, 2, 0. I would rather have the assertion say what the comment says. Five letters of two bytes start at exactly those offsets, and five strictly falling character starts can only be that sequence, so the exact list asks for nothing that does not already follow. The quad count stays as its own assertion, because `InkOf` only looks at quads inside the range it is given and a stray one outside would otherwise go unnoticed.

I considered going further and giving the fixture one routine that checks reading order in either direction. The two right-to-left tests do not agree on strictness, though: the Arabic loop demands strictly falling offsets, while the mixed-direction test uses `std::is_sorted`, which accepts equal neighbours. A shared check would either loosen the first or demand from the second that no two quads share a character, which depends on how the font builds "المرحلة". Returning the offsets and letting each test judge them avoids both.

An empty selection is the one edge case to watch in `InkOf`. It leaves `left` at 1e9 and `right` at -1e9, the same starting values the loop has now, so the caller has to check `byteOffsets` before trusting the edges. The mixed-direction test does this first, and I say so in the helper's comment. The helpers also make `std::vector` part of the fixture's own signatures, where `std::string_view` already is, so I include their headers directly instead of leaning on what other headers bring in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     // range includes a trailing space at a wrap, even though the line's width does not.
     static std::string LineText(std::string_view text, const TextLine& l) {
         return std::string(text.substr(l.byteStart, l.byteEnd - l.byteStart));
+    }
+    // The text of each line, top to bottom, so that a test can state the whole wrapping as one list
+    // and a failure prints all the lines. Trailing spaces at a wrap are included, as in LineText.
+    static std::vector<std::string> LineTexts(std::string_view text, const TextLayoutResult& r) {
+        std::vector<std::string> texts;
+        for (const TextLine& l : r.lines) texts.push_back(LineText(text, l));
+        return texts;
+    }
+    // Where a stretch of the text is drawn. When nothing of it is drawn, byteOffsets is empty and
+    // the edges keep these starting values, so check byteOffsets first.
+    struct Ink {
+        float left = 1e9f, right = -1e9f;   // pixels: outer edges of its quads
+        std::vector<uint32_t> byteOffsets;  // one per quad, in the order the result stores them
+    };
+    // Collects the quads whose characters start in the size bytes from start on. For a text of one
+    // line the stored order is the order on screen, left to right.
+    static Ink InkOf(const TextLayoutResult& r, size_t start, size_t size) {
+        Ink ink;
+        for (const GlyphQuad& q : r.quads) {
+            if (q.byteOffset < start || q.byteOffset >= start + size) continue;
+            ink.left = std::min(ink.left, q.x0);
+            ink.right = std::max(ink.right, q.x1);
+            ink.byteOffsets.push_back(q.byteOffset);
+        }
+        return ink;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty atlas,
@@ -144,9 +171,7 @@
         s.boxWidth = box;
         s.horizontal = c.align;
         TextLayoutResult r = Layout(text, s);
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_EQ(LineText(text, r.lines[0]), "swing the ");
-        EXPECT_EQ(LineText(text, r.lines[1]), "bar");
+        ASSERT_EQ(LineTexts(text, r), (std::vector<std::string>{"swing the ", "bar"}));
         for (const TextLine& line : r.lines) {
             EXPECT_LE(line.width, box);
             // The tolerance of just over half a pixel leaves room for a line origin rounded to a
@@ -195,34 +220,19 @@
     }
 }
 
-TEST_F(TextLayoutTest, CjkBreaksBetweenCharactersButNotBeforeClosingMarks) {
-    // Six ideographs/kana per line at most; the full stop may not start a line.
-    const std::string text = "読み込み中読。込み中";
-    const float six = WidthOf("読み込み中読");
-    TextLayoutSettings s;
-    // Six characters fit and the seventh is the full stop. Since that may not start a line, the
-    // break moves back by one character and the first line keeps five.
-    s.boxWidth = six + 1;
-    TextLayoutResult r = Layout(text, s);
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(LineText(text, r.lines[0]), "読み込み中");  // "読" moves down with "。"
-    for (const TextLine& line : r.lines) {
-        EXPECT_LE(line.width, s.boxWidth);
-        // rfind with position 0 can match only at the very start, so this is a starts-with test.
-        EXPECT_NE(LineText(text, line).rfind("。", 0), 0u) << "line starts with a full stop";
-    }
-}
-
-TEST_F(TextLayoutTest, KoreanKeepsWordsAndLongWordsBreakInside) {
+TEST_F(TextLayoutTest, LinesBreakWhereTheScriptAllows) {
     const struct {
         const char* text;
-        // The first box has room for one more syllable, yet the whole second word moves down, as
-        // Korean breaks at spaces here. The second text has no space, so it has to break inside
-        // the word.
         const char* boxText;  // the box is as wide as this text
         std::vector<std::string> lines;
     } cases[] = {
+        // Japanese breaks between characters. Six fit and the seventh is the full stop; since that
+        // may not start a line, the break moves back by one and "読" moves down with "。".
+        {"読み込み中読。込み中", "読み込み中読", {"読み込み中", "読。込み中"}},
+        // The box has room for one more syllable, yet the whole second word moves down, as Korean
+        // breaks at spaces here.
         {"로딩 중 로딩 중", "로딩 중 로", {"로딩 중 ", "로딩 중"}},
+        // There is no space, so the break has to fall inside the word.
         {"Loading...Loading...", "Loading...", {"Loading...", "Loading..."}},
     };
     for (const auto& c : cases) {
@@ -231,9 +241,8 @@
         // fitting character out.
         s.boxWidth = WidthOf(c.boxText) + 0.5f;
         TextLayoutResult r = Layout(c.text, s);
-        std::vector<std::string> lines;
-        for (const TextLine& l : r.lines) lines.push_back(LineText(c.text, l));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(LineTexts(c.text, r), c.lines) << c.text;
+        for (const TextLine& line : r.lines) EXPECT_LE(line.width, s.boxWidth) << c.text;
     }
 }
 
@@ -242,12 +251,10 @@
     TextLayoutResult r = Layout(word);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_TRUE(r.lines[0].rightToLeft);
-    // Five letters of two bytes each give one quad apiece. Quads are stored in screen order, so
-    // their byte offsets run 8, 6, 4, 2, 0.
+    // Five letters of two bytes each give one quad apiece.
     ASSERT_EQ(r.quads.size(), 5u);
-    // Visually left to right, the letters come last to first.
-    for (size_t i = 1; i < r.quads.size(); ++i)
-        EXPECT_GT(r.quads[i - 1].byteOffset, r.quads[i].byteOffset);
+    // Quads are stored in screen order: visually left to right, the letters come last to first.
+    EXPECT_EQ(InkOf(r, 0, word.size()).byteOffsets, (std::vector<uint32_t>{8, 6, 4, 2, 0}));
     // Every letter of this word joins a neighbour, so none keeps its isolated form.
     for (const GlyphQuad& q : r.quads) {
         // Two bytes are one whole letter here. Laid out alone it has no neighbours to join, which
@@ -281,22 +288,14 @@
         // Each piece occupies a contiguous x range, in the expected order.
         float lastRight = -1e9f;
         for (const std::string& piece : c.visual) {
-            // Collects the quads whose byte offsets fall inside the piece, so each piece must
-            // occur first at the place meant, as find returns the first match.
-            const size_t start = c.text.find(piece);
-            float left = 1e9f, right = -1e9f;
-            std::vector<uint32_t> order;
-            for (const GlyphQuad& q : r.quads)
-                if (q.byteOffset >= start && q.byteOffset < start + piece.size()) {
-                    left = std::min(left, q.x0);
-                    right = std::max(right, q.x1);
-                    order.push_back(q.byteOffset);
-                }
+            // Each piece must occur first at the place meant, as find returns the first match.
+            const Ink ink = InkOf(r, c.text.find(piece), piece.size());
+            const std::vector<uint32_t>& order = ink.byteOffsets;
             ASSERT_FALSE(order.empty()) << piece;
             // One pixel of overlap is accepted between neighbouring pieces. The first piece passes
             // in any case, because lastRight starts at -1e9.
-            EXPECT_GE(left, lastRight - 1) << c.text << ": " << piece << " out of place";
-            lastRight = right;
+            EXPECT_GE(ink.left, lastRight - 1) << c.text << ": " << piece << " out of place";
+            lastRight = ink.right;
             // Tells the pieces apart by their first UTF-8 byte: Arabic letters from U+0600 start
             // at 0xD8 or above, Latin letters and digits stay below 0x80. Pieces in other scripts
             // would need a different test.
